The start-up check of bubblewrap should run at most once per process, but the code forgets that it ran as soon as its answer is taken. If `startSandboxCheck` is called after the first web context exists, it launches bubblewrap again for an answer that no context reads, and the run's end has to wait for it. Likewise, a first context requested after the run's end has already waited for the check runs it a second time. Once started, the check should stay started and its answer should be kept. The sandbox decision and the message on standard error stay as they are.

The check's state lives in one `std::optional<BubblewrapCheck>`, reached through `startedCheck()`. It is engaged from the start of a run until its answer is taken, and empty otherwise. Empty therefore means two different things: nobody has started the check, or somebody started it and its answer has already been taken. Both `sandboxCanRun` and `endUnansweredCheck` call `started.reset()` after `finishBubblewrapCheck`, so both put the state back to what it was before anything ran.

`startSandboxCheck` relies on that optional to avoid a second start, and its guard `if (startedCheck()) return;` only works while the run is unanswered. After the first context it falls through, starts another bubblewrap and registers `endUnansweredCheck`. The answer of that second run is useless, because `canRun` is a function static and is already settled. The program's start calls `startSandboxCheck` and the window code calls `newWebContext`. As long as the start comes first and happens once, the problem stays hidden, so this is a trap in the call order rather than something I expect to go wrong in a normal run.

Take the sequence `startSandboxCheck()`, `newWebContext()`, `startSandboxCheck()`. Today the first call starts bubblewrap and registers one step, the context waits and empties the optional, and the third call starts bubblewrap again and registers the same step a second time. That makes two processes and two steps. With the new state the third call finds `started_` true, `start()` returns false, and nothing else happens, which leaves one process and one step. For `newWebContext()` followed by `startSandboxCheck()`, today's count is two processes and one step, and it becomes one process and no step.

The run's end has the same flaw from the other side. If `endUnansweredCheck` has waited and something then asks for the first context, `sandboxCanRun` finds an empty optional and launches bubblewrap again. That is probably rare, since it needs a later exit step or a late callback to create a context. Still, it means starting a process after the point where the program has made sure that none is left. If the answer is kept, such a context can simply read it.

I could add a single `bool` next to the optional and test it in `startSandboxCheck`. That would stop the late start, but three functions would still share starting, finishing and resetting, and the answer would still be lost at the run's end. I prefer to put the state and its transitions into one small class, `SandboxCheck`. `start()` launches at most once, `wait()` finishes a run that is still going and stores the answer, and `whyNot()` combines the two and returns that answer. The callers then say what they need and no longer touch the optional.

`wait()` must not start anything, because it is what the run's end calls. It returns at once when `running_` is empty, which covers both a check that never started and one that is already answered. `whyNot()` does call `start()`, so a context requested without an earlier `startSandboxCheck` still runs the check itself, as it does today. A run that could not be launched carries its reason inside `BubblewrapCheck`, so `running_` is engaged in that case too, and `finishBubblewrapCheck` can still give the reason.

I leave the registration of `endUnansweredCheck` in `startSandboxCheck` and do not move it into `start()`. When `whyNot()` starts the run, it waits for it straight away, so no unanswered run is left for the end to deal with. Registering there would also make a plain `newWebContext()` add an end step that it does not add today. The boolean that `start()` returns exists for this purpose: the step is added exactly when this call launched the run.

The object is still allocated once and never destroyed, for the reason the comment already gives: the run's end may need it after static objects are gone. `sandboxCanRun` can hold the answer by reference, since `whyNot_` lives as long as the process and is assigned only in `wait()`. The comment on `endUnansweredCheck` needs a small correction, because the answer is now kept and merely goes unreported. The class has `std::optional` members, so I include `<optional>` directly. I add no locking, since `startSandboxCheck` is documented as a main-thread call.

A test should pin down the call orders, each in a process of its own because the state is per process. After a first context, a call to `startSandboxCheck` should leave no new child process. After the run's end steps, a first context should launch no further bubblewrap. Where bubblewrap fails, the line beginning "the page runs without its sandbox" should appear once when contexts are created, and not at all when the run ends before the first one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/bubblewrap_check.h"
@@ -27,19 +28,49 @@
   if (socket && ::lstat(socket->c_str(), &info) != 0) g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// The check's run, from its start to the first web context's wait for it.
+/// The process's one run of the check: not started, running, or answered. An
+/// answered check stays answered, so bubblewrap is never asked twice.
+class SandboxCheck {
+ public:
+  /// Starts the run, unless it was started before (answered or not). True when
+  /// this call started it.
+  bool start() {
+    if (started_) return false;
+    started_ = true;
+    running_ = startBubblewrapCheck(kEngineBubblewrap);
+    return true;
+  }
+
+  /// Waits for a run not yet answered and keeps its answer; starts none.
+  void wait() {
+    if (!running_) return;
+    whyNot_ = finishBubblewrapCheck(*running_);
+    running_.reset();
+  }
+
+  /// Why the sandbox cannot run here; nothing when it can. Starts the run if
+  /// nothing has yet, and waits for it if it is not yet answered.
+  const std::optional<std::string>& whyNot() {
+    start();
+    wait();
+    return whyNot_;
+  }
+
+ private:
+  bool started_ = false;
+  std::optional<BubblewrapCheck> running_;
+  std::optional<std::string> whyNot_;
+};
+
 // Never destroyed: the run's end may wait for it after static objects are gone.
-std::optional<BubblewrapCheck>& startedCheck() {
-  static auto* check = new std::optional<BubblewrapCheck>();
+SandboxCheck& sandboxCheck() {
+  static auto* check = new SandboxCheck();
   return *check;
 }
 
 bool sandboxCanRun() {
   static const bool canRun = [] {
-    std::optional<BubblewrapCheck>& started = startedCheck();
-    if (!started) started = startBubblewrapCheck(kEngineBubblewrap);
-    const std::optional<std::string> why = finishBubblewrapCheck(*started);
-    started.reset();
+    const std::optional<std::string>& why = sandboxCheck().whyNot();
     if (why) {
       std::fprintf(stderr, "the page runs without its sandbox: %s\n", why->c_str());
       std::fflush(stderr);
@@ -52,20 +83,16 @@
 }
 
 /// A run that ends before its first context (a failed start, a second start)
-/// waits for the check's bubblewrap, so that it leaves no process behind; what
-/// bubblewrap wrote is dropped.
+/// waits for the check's bubblewrap, so that it leaves no process behind; the
+/// answer goes unreported.
 void endUnansweredCheck() {
-  std::optional<BubblewrapCheck>& started = startedCheck();
-  if (started) finishBubblewrapCheck(*started);
-  started.reset();
+  sandboxCheck().wait();
 }
 
 }  // namespace
 
 void startSandboxCheck() {
-  if (startedCheck()) return;
-  startedCheck() = startBubblewrapCheck(kEngineBubblewrap);
-  atRunEnd(endUnansweredCheck);
+  if (sandboxCheck().start()) atRunEnd(endUnansweredCheck);
 }
 
 GObjectPtr<WebKitWebContext> newWebContext() {
